Sharpen the stream media adapter tests. The health log test stops waiting as soon as its file has any content, so it can read a half-written log. It also claims that nothing happens without an open log, but does not check it. The check that two event-log paths differ would pass if the second path were absent. Please close these holes. Also cover falling back to playback when the microphone is unwanted, unusable or refused, a later stream asking for fewer channels, a route change between samples, and a health log started while another is open. The adapters themselves must not change.

The most pressing weakness is how the health log test reads its file back. The loop runs for up to 200 rounds with a 10 ms sleep, and it ends early once `file.exists() && file.size() > 0` holds. The writes run on the log's own queue, so a size above zero only proves that something has arrived. It does not prove that the event text, which the test logs last, is already in the file.

An example makes this concrete. Suppose the writer has put down the line with "requested 1920x1080 at 60 fps" and nothing more when the loop looks. Under the present condition the loop stops there, `readAll` returns that one line, and the check for "ICE disconnected; grace period started" fails although the logger is working correctly. With a wait that looks for the event text, the same moment is just another round, and the file is read again until the event is there.

I therefore want the waiting condition to be the thing the test needs, namely the last text its stream wrote. A small helper, `healthLogText`, takes the path and that text, reopens the file in each round and returns what it read. Lines go through one queue in order, so once the last event is in the file, the context and the rows logged before it should be there too. Raising the number of rounds or the sleep would not help, because the present loop leaves early and does not run out of time.

When the text never arrives, the helper returns whatever it last read, or an empty array if the file never opened. The `contains` checks in the test then fail. That still covers the present `ASSERT_TRUE(file.open(...))`, since a file that cannot be opened cannot satisfy them. The limit of 200 rounds stays, so a broken writer costs about two seconds and does not hang the run.

The same test has a comment saying that nothing happens when no log is open, yet no check follows it. If `recordSample` opened a log of its own, the following `start` would probably hide that. I pin the claim by calling `recordSample`, `logEvent` and `stop` before the first `start`. After that the logger must report no open log, have no current path and list no log files. The early event's text must also be missing from the log that is opened later, which guards against text being held back and written out afterwards.

After `stop` I also expect `currentFilePath` to be empty. The logger describes that path as the open log's file, and the log is held by a single writer whose absence is what `isOpen` reports. A closed log therefore has no path to give. The test already saves the path while the log is open, so reading the file back is unaffected.

The log control's contract says that starting closes a log that is still open. I add a case that starts a second stream without stopping the first. Both starts will usually fall within one second, which is when the logger promises a numbered name and no replacement. The test expects two different paths, each stream's text in its own file, and two files in the listing. An event from one stream in the other's file would make diagnosis misleading, so the test also checks that neither file contains the other stream's text.

That second case also lets me check the statistics rows without fixing the CSV layout. Both streams have one context line and one event, but only the second records samples, three of them. The logger writes a row per sample, so the second file must have more lines than the first. I compare the line counts with a plain greater-than, because the logger may write event lines of its own, for instance about the device's state, and an exact difference would tie the test to those.

The event-log path has a quieter hole. The present last line compares `environment.rtcEventLogPath()` with `first` as optionals. If the second call returned nothing, an empty optional would differ from a filled one and `EXPECT_NE` would pass. With the new lines `ASSERT_TRUE(second)` fails in that case, and only then are the two strings compared. If both calls returned the same name, the old and the new comparison would both fail, so nothing is loosened.

Since the second path is now at hand, it should meet the same demands as the first. I keep the expression for the file name in a local `logName` and match both names against it, and I expect both files to lie in the same folder. The pattern itself stays character for character, because the name format is not in question here.

For the audio session, the interface promises that `configureMicrophoneSession` returns true only when a usable input route is ready, and otherwise configures playback and returns false. The new test takes three ways to get there: the caller does not want the microphone, the session has no usable input, and the platform refuses the category. The first two start from a successful play-and-record configuration, because `FakeAudioSession` begins in playback and an adapter that did nothing would otherwise pass.

The refusal uses the fake's `failingCalls` with the name "setCategory(playAndRecord)", so that only this one call throws and the playback configuration can still succeed. The adapter has to turn that into false and not let the exception out to the stream. Clearing the failure and configuring again must give true, which shows that one refusal does not lock the microphone out for later streams.

Two smaller additions concern change over time. The output test sets 6 channels once, which an adapter that only ever raised the count would also pass. A second `CloudStreamAudioOutput` over the same device now asks for 2, and the device must hold 2. In the snapshot test the route changes from two outputs to one speaker and the latency drops from 0.02 s to 0.01 s. The next facts must read "Speaker" and 0.01, while the snapshot taken earlier keeps its two outputs because it holds plain values.

I leave the production code alone and rely only on behaviour that the interfaces state. I considered asserting playout channels after initialising the device, but that needs an audio transport and belongs with the device's own tests. The opening comment speaks of one health log test and one file, which will no longer be true, so I put it in the plural.

@@ -2,8 +2,8 @@
  * Checks that the stream's media adapters pass calls and figures through to the audio session, the
  * cloud audio device and the health logger behind them. Fakes stand in for the session and the
  * peer connection, and the device gets thread hooks that run work on the caller's thread, so
- * results can be read straight after a call. The health log test writes a real file into a
- * temporary folder and reads it back. The last test builds the default environment and calls
+ * results can be read straight after a call. The health log tests write real files into a
+ * temporary folder and read them back. The last test builds the default environment and calls
  * several of the functions it holds.
  */
 #include "tests/support/TaskTesting.h"
@@ -28,6 +28,23 @@
 
 namespace vt = veltrana::testing;
 
+// Reads a health log back once it holds lastText, the text its stream wrote last. The writes run
+// on the log's own queue, so a file can have content and still lack its later lines. Up to 200
+// rounds with a 10 ms sleep give the writer at least two seconds; after that the text is returned
+// as it stands, and the caller's checks fail on it.
+QByteArray healthLogText(const QString &path, const QByteArray &lastText)
+{
+    QByteArray text;
+    for (int round = 0; round < 200 && !text.contains(lastText); ++round) {
+        vt::drainEvents(1);
+        QThread::msleep(10);
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+    }
+    return text;
+}
+
 // Runs both run and dispatch tasks before returning, so no event loop is needed. Tasks given to
 // after are dropped, so a test that depends on delayed device work cannot use these hooks.
 CloudAudioDeviceThreads inlineThreads()
@@ -62,12 +79,46 @@
     EXPECT_NE(session.attachMicrophoneTrack(connection), nullptr);
 }
 
+TEST(StreamMediaAdapters, audioSessionFallsBackToPlaybackWithoutAReadyMicrophone)
+{
+    auto fake = std::make_shared<FakeAudioSession>();
+    fake->setUsableInput(true);
+    CoordinatedStreamAudioSession session(fake);
+
+    // The first two fallbacks start from play-and-record, because the fake begins in playback and
+    // an adapter that did nothing would pass otherwise.
+    ASSERT_TRUE(session.configureMicrophoneSession(true));
+    EXPECT_FALSE(session.configureMicrophoneSession(false));
+    EXPECT_EQ(fake->currentCategory, AudioSessionCategory::playback);
+
+    ASSERT_TRUE(session.configureMicrophoneSession(true));
+    fake->setUsableInput(false);
+    EXPECT_FALSE(session.configureMicrophoneSession(true));
+    EXPECT_EQ(fake->currentCategory, AudioSessionCategory::playback);
+
+    // A category the platform refuses gives false as well, not an exception.
+    fake->setUsableInput(true);
+    fake->failingCalls.insert("setCategory(playAndRecord)");
+    EXPECT_FALSE(session.configureMicrophoneSession(true));
+    EXPECT_EQ(fake->currentCategory, AudioSessionCategory::playback);
+
+    // One refusal does not lock the microphone out for later.
+    fake->failingCalls.clear();
+    EXPECT_TRUE(session.configureMicrophoneSession(true));
+    EXPECT_EQ(fake->currentCategory, AudioSessionCategory::playAndRecord);
+}
+
 TEST(StreamMediaAdapters, audioOutputSetsTheDevicesRequestedChannels)
 {
     auto device = std::make_shared<CloudAudioDevice>(std::make_shared<FakeAudioSession>(), inlineThreads());
     CloudStreamAudioOutput output(device);
     output.setRequestedOutputChannels(6);
     EXPECT_EQ(device->requestedOutputChannels.load(), 6);
+
+    // The device outlives a stream, and the next one may ask for fewer channels.
+    CloudStreamAudioOutput nextOutput(device);
+    nextOutput.setRequestedOutputChannels(2);
+    EXPECT_EQ(device->requestedOutputChannels.load(), 2);
 }
 
 TEST(StreamMediaAdapters, snapshotAndFactsDescribeTheSessionAsItIsNow)
@@ -104,6 +155,14 @@
     // No capture graph: the microphone is idle and the device has no playout format yet.
     EXPECT_FALSE(facts.inputLatencyMs);
     EXPECT_FALSE(facts.playoutChannels);
+
+    // The next facts follow a route change; the snapshot taken before it keeps its values.
+    fake.outputs = {{AudioPortType::speaker, "speaker", "Speaker", 2}};
+    fake.latencyOut = 0.01;
+    const AudioOutputFacts laterFacts = cloudAudioOutputFacts(fake, device);
+    EXPECT_EQ(laterFacts.outputRouteName, "Speaker");
+    EXPECT_DOUBLE_EQ(laterFacts.outputLatencySeconds, 0.01);
+    EXPECT_EQ(snapshot.routeOutputs.size(), 2);
 }
 
 TEST(StreamMediaAdapters, healthLogOpensWritesRowsAndCloses)
@@ -117,7 +176,13 @@
     SharedStreamHealthLog log(&logger);
 
     StreamStats sample;
-    log.recordSample(sample); // no log open: nothing happens
+    // No log is open: none of these calls may open one or create a file.
+    log.recordSample(sample);
+    log.logEvent("logged before any stream");
+    log.stop();
+    EXPECT_FALSE(logger.isOpen());
+    EXPECT_FALSE(logger.currentFilePath());
+    EXPECT_TRUE(logger.logFileURLs().isEmpty());
     log.start({"requested 1920x1080 at 60 fps, max 50 Mbps"}, 60);
     ASSERT_TRUE(logger.isOpen());
     // Taken while the log is open, because the file is read back after stop.
@@ -126,18 +191,48 @@
     log.logEvent("ICE disconnected; grace period started");
     log.stop();
     EXPECT_FALSE(logger.isOpen());
-    // The writes run on the log's own queue; stop lets them finish.
-    QFile file(path);
-    // Up to 200 rounds with a 10 ms sleep give the writer at least two seconds, and the loop ends
-    // early once the file has content.
-    for (int round = 0; round < 200 && !(file.exists() && file.size() > 0); ++round) {
-        vt::drainEvents(1);
-        QThread::msleep(10);
-    }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    EXPECT_FALSE(logger.currentFilePath());
+    const QByteArray text = healthLogText(path, "ICE disconnected; grace period started");
     EXPECT_TRUE(text.contains("requested 1920x1080 at 60 fps"));
     EXPECT_TRUE(text.contains("ICE disconnected; grace period started"));
+    EXPECT_FALSE(text.contains("logged before any stream"));
+}
+
+TEST(StreamMediaAdapters, healthLogStartedWhileOpenGivesEachStreamItsOwnFile)
+{
+    QTemporaryDir caches;
+    StreamHealthLoggerEnvironment environment = StreamHealthLoggerEnvironment::system();
+    environment.caches = caches.path();
+    StreamHealthLogger logger(environment);
+    SharedStreamHealthLog log(&logger);
+
+    log.start({"context one"}, 60);
+    ASSERT_TRUE(logger.isOpen());
+    const QString firstPath = *logger.currentFilePath();
+    log.logEvent("event one");
+    // No stop in between: the second start closes the first log. Both usually fall within one
+    // second, so the names must differ by more than the time.
+    log.start({"context two"}, 60);
+    ASSERT_TRUE(logger.isOpen());
+    const QString secondPath = *logger.currentFilePath();
+    EXPECT_NE(secondPath, firstPath);
+    StreamStats sample;
+    for (int row = 0; row < 3; ++row)
+        log.recordSample(sample);
+    log.logEvent("event two");
+    log.stop();
+
+    const QByteArray first = healthLogText(firstPath, "event one");
+    EXPECT_TRUE(first.contains("context one"));
+    EXPECT_TRUE(first.contains("event one"));
+    EXPECT_FALSE(first.contains("event two"));
+    const QByteArray second = healthLogText(secondPath, "event two");
+    EXPECT_TRUE(second.contains("context two"));
+    EXPECT_TRUE(second.contains("event two"));
+    EXPECT_FALSE(second.contains("event one"));
+    // Only the second stream recorded samples, so its rows make its log the longer one.
+    EXPECT_GT(second.count('\n'), first.count('\n'));
+    EXPECT_EQ(logger.logFileURLs().size(), 2);
 }
 
 } // namespace
@@ -169,12 +264,16 @@
     EXPECT_TRUE(file.dir().exists());
     // The time uses hyphens where ISO 8601 has colons, which Windows file names cannot contain.
     // The 36 uppercase hex digits and hyphens match the length of a UUID without braces.
-    EXPECT_TRUE(QRegularExpression("^rtc-\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\dZ-[0-9A-F-]{36}\\.log$")
-                    .match(file.fileName())
-                    .hasMatch())
-        << file.fileName().toStdString();
+    const QRegularExpression logName("^rtc-\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\dZ-[0-9A-F-]{36}\\.log$");
+    EXPECT_TRUE(logName.match(file.fileName()).hasMatch()) << file.fileName().toStdString();
     // Two calls within the same second share a timestamp, so the suffix has to tell them apart.
-    EXPECT_NE(environment.rtcEventLogPath(), first);
+    // An absent second path would differ from the first too, so its presence is checked before.
+    const auto second = environment.rtcEventLogPath();
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *first);
+    const QFileInfo secondFile(*second);
+    EXPECT_EQ(secondFile.absolutePath(), file.absolutePath());
+    EXPECT_TRUE(logName.match(secondFile.fileName()).hasMatch()) << secondFile.fileName().toStdString();
 }
 
 } // namespace
